A picture that has a page of its own can be larger than the GPU's maximum texture size. Its page texture is then requested at full size, GL refuses the storage and the pixel upload, and the picture draws as a black area. Devices with a low limit lose large backdrops completely this way.

Such pictures should still be shown, at the reduced resolution that the device can hold, whether their page is stored as RGBA8 or RGB565. Their place and size on screen must not change. Pictures within the limit must upload exactly as they do now.

The renderer allocates a page texture in `preparePages` by passing `target.width` and `target.height` straight to `glTexImage2D`, in RGB565 or RGBA. Nothing there compares the size with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates nothing. The later `glTexSubImage2D` calls then have no storage to write into, so they fail as well. ES 2 samples an incomplete texture as opaque black, so the picture becomes a black area.

Shared pages are not the concern here. The atlas keeps them within its own page size, 2048 by default, while a picture that is too large for a shared page gets a page with the picture's dimensions. Only that second kind can grow past what a device accepts. I therefore use the larger of the GL limit and `atlas_.pageSize()` as the longest stored side. A shared page is then never stored smaller than planned, which matters because its pictures are uploaded at fixed pixel offsets. A device whose limit is below the atlas page size gains nothing, but its shared pages would not work anyway.

The useful property is that the vertices carry normalised page coordinates. A quad asks for a fraction of the page and not for a pixel, so a page texture with fewer pixels still covers the same area on screen. The planner, the atlas and the shader can stay as they are, and only the allocation and the upload need to agree on the stored size. `target.width` and `target.height` keep the page's nominal dimensions, so a reduced page does not look like a page that has changed size.

For the same reason I can clamp each side separately instead of scaling both by one factor. With a limit of 4096, a 5120 x 2880 picture is stored as 4096 x 2880, so it loses detail only along x. Proportional scaling would reduce the height to 2304 for no benefit, because the normalised coordinates stretch each axis back on its own. Clamping is also simpler, since it is one `std::min` per side and leaves a side that already fits untouched.

The alternative is to split the picture into tiles, each in its own texture. That would keep full resolution, but the batch planner would have to emit several quads for one picture, and draw calls and placement would change with it. That goes far beyond the upload code. A slightly softer backdrop is a reasonable result on a device that otherwise shows black.

For the reduction itself I average blocks. Stored pixel `i` takes the source columns from `i * iw / width` up to, but not including, `(i + 1) * iw / width`, and rows work the same way. The blocks meet without gaps or overlaps, so every source pixel contributes once, and each block holds at least one pixel because the stored side is never longer than the source side. For 5120 columns stored as 4096, stored pixels 0, 1 and 2 each take one column, and stored pixel 3 takes columns 3 and 4. The pattern repeats every four stored pixels. The products use `int64_t`, because a side multiplied by a pixel index can get close to the range of `int`.

The averaging has to happen on premultiplied values, otherwise the hidden colour of transparent pixels would leak into edges. I weight each straight colour by its alpha, or by 255 when `image.premultiplied` is already set, and divide once at the end with rounding. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0). The mean comes out as (128, 0, 0, 128), with no trace of green. An opaque picture keeps alpha 255 in every block, which is what the RGB565 path relies on.

I could build a complete reduced `Image` and hand it to the existing upload code, which would need fewer changes. However, `uploadTexture` says it works in strips so that a large picture never needs a whole second copy, and these are the largest pictures of all. So `shrinkRow` produces one stored row at a time. The RGBA path writes it directly into the strip in `scratch_`. The RGB565 path writes it into a one-row buffer and then dithers from there, so the threshold pattern follows stored pixels and keeps its 4 x 4 structure.

The shortcut for premultiplied pictures without a border also needs attention. It passes `image.rgba.data()` to GL with `w` and `h`, which is correct only while those match the picture's own dimensions. With a reduced `w`, GL would read the rows at the wrong stride and the picture would shear. That shortcut must therefore apply only when nothing is reduced, and a reduced premultiplied picture goes through the strip loop instead.

For a picture within the limit, `w` and `h` come out as before: the picture's size, plus the border on a shared page. `shrunk` is then false, and the shortcut, the border handling and the dither source are the ones used today. The only extra work is a `glGetIntegerv` when a page is allocated and, when a picture on its own page is uploaded, one for RGBA8 or two for RGB565. Shared pictures skip the query during upload, so a scene that adds many small pictures pays nothing for each of them.

One imprecision remains. The picture's bands, which tell the planner where it is visible or opaque, are measured in source pixels with a one-pixel margin. A stored pixel that covers two source pixels filters over a wider area, so a translucent outline on a reduced picture may be trimmed slightly tight or show a faint fringe. Large opaque backdrops have no such outline. I accept this, because changing the margins would affect the planning of every picture.

A test can query `GL_MAX_TEXTURE_SIZE` and create a picture a little wider than that but only a few rows high, which keeps memory small. With the left half red and the right half blue, the frame read back should show red and blue on their own sides and no black. It should cover an opaque picture at scale 2 for RGB565, a straight-alpha one at scale 1, and a premultiplied one at scale 1, since that last case would otherwise reach the shortcut. A picture exactly at the limit should still read back at full detail.

@@ -78,6 +78,40 @@
 
 // Pictures go up through a premultiplied copy of at most this many pixels at a time.
 constexpr size_t kLargestCopied = 256 * 256;
+
+// The longest side a page's texture is stored with. A picture on a page of its own may be longer
+// than the GPU can hold: it is then stored smaller, and as page coordinates are normalised it
+// still covers the same area. Shared pages are never longer than the atlas's page size, and are
+// never stored smaller, as their pictures go up at pixel offsets.
+int longestStoredSide(const TextureAtlas& atlas) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), atlas.pageSize());
+}
+
+// Row `row` of `image` shrunk to `width` x `height` (neither longer than the image's own side),
+// premultiplied: each pixel is the mean of the block of pixels it stands for. The blocks meet
+// without gaps, so that every pixel of the image counts once.
+void shrinkRow(const Image& image, int width, int height, int row, uint8_t* out) {
+    const int64_t iw = image.width, ih = image.height;
+    const int64_t y0 = row * ih / height, y1 = (row + 1) * ih / height;
+    for (int i = 0; i < width; ++i, out += 4) {
+        const int64_t x0 = i * iw / width, x1 = (i + 1) * iw / width;
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint8_t* src = &image.rgba[size_t(y * iw + x0) * 4];
+            for (int64_t x = x0; x < x1; ++x, src += 4) {
+                const unsigned weight = image.premultiplied ? 255u : src[3];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += src[c] * weight;
+                sum[3] += src[3] * 255u;
+            }
+        }
+        const uint64_t total = uint64_t((x1 - x0) * (y1 - y0)) * 255;
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint8_t((sum[c] + total / 2) / total);
+    }
+}
 
 enum BlendState { kBlendAlpha = 0, kBlendAdditive = 1 };
 
@@ -212,11 +246,15 @@
         target.sixteenBit = sixteenBit;
         glBindTexture(GL_TEXTURE_2D, target.texture);
         setTextureParameters();
+        // The target keeps the page's size; only the storage is held to what the GPU can take.
+        const int limit = longestStoredSide(atlas_);
+        const int storedWidth = std::min(target.width, limit);
+        const int storedHeight = std::min(target.height, limit);
         if (sixteenBit)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, target.width, target.height, 0, GL_RGB,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, storedWidth, storedHeight, 0, GL_RGB,
                          GL_UNSIGNED_SHORT_5_6_5, nullptr);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target.width, target.height, 0, GL_RGBA,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
         // Whatever was uploaded to the old storage is gone.
         for (auto it = uploads_.begin(); it != uploads_.end();) {
@@ -291,7 +329,10 @@
     // filled with the picture's own edge pixels it keeps filtering at the edges from reaching a
     // neighbour. A picture on a page of its own has none.
     const int border = texture.ownPage ? 0 : 1;
-    const int w = iw + 2 * border, h = ih + 2 * border;
+    // Only a picture on a page of its own can be longer than the limit; it goes up shrunk.
+    const int limit = texture.ownPage ? longestStoredSide(atlas_) : atlas_.pageSize();
+    const int w = std::min(iw, limit) + 2 * border, h = std::min(ih, limit) + 2 * border;
+    const bool shrunk = w < iw || h < ih;
     const int x = texture.atlasX - border, y = texture.atlasY - border;
     if (x < 0 || y < 0 || x + w > target.width || y + h > target.height) return;
     glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -300,8 +341,8 @@
         uploadSixteenBit(image, x, y);
         return;
     }
-    if (image.premultiplied && border == 0) {
-        // Premultiplied on a worker and without a border: the pixels go up as they are.
+    if (image.premultiplied && border == 0 && !shrunk) {
+        // Premultiplied on a worker, whole and without a border: the pixels go up as they are.
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
         return;
     }
@@ -315,6 +356,10 @@
         for (int r = 0; r < rows; ++r) {
             const int sourceRow = std::clamp(first + r - border, 0, ih - 1);
             uint8_t* dst = &scratch_[size_t(r) * size_t(w) * 4];
+            if (shrunk) {
+                shrinkRow(image, w, h, first + r, dst);
+                continue;
+            }
             const uint8_t* src = &image.rgba[size_t(sourceRow) * size_t(iw) * 4];
             if (image.premultiplied)
                 std::memcpy(dst + size_t(border) * 4, src, size_t(iw) * 4);
@@ -336,14 +381,20 @@
     // smooth gradient keeps its mean colour instead of falling into bands.
     static constexpr uint8_t kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const int w = image.width, h = image.height;
+    // Stored smaller where the GPU cannot hold it whole; the dither then follows the stored pixels.
+    const int limit = longestStoredSide(atlas_);
+    const int w = std::min(image.width, limit), h = std::min(image.height, limit);
+    const bool shrunk = w < image.width || h < image.height;
+    std::vector<uint8_t> shrunkRow(shrunk ? size_t(w) * 4 : 0);
     const int stripRows = std::clamp(int(kLargestCopied / size_t(w)), 1, h);
     scratch_.resize(size_t(w) * size_t(stripRows) * 2);
     auto* out = reinterpret_cast<uint16_t*>(scratch_.data());
     for (int first = 0; first < h; first += stripRows) {
         const int rows = std::min(stripRows, h - first);
         for (int r = 0; r < rows; ++r) {
-            const uint8_t* src = &image.rgba[size_t(first + r) * size_t(w) * 4];
+            if (shrunk) shrinkRow(image, w, h, first + r, shrunkRow.data());
+            const uint8_t* src =
+                shrunk ? shrunkRow.data() : &image.rgba[size_t(first + r) * size_t(w) * 4];
             uint16_t* dst = out + size_t(r) * size_t(w);
             const uint8_t* pattern = kBayer[(first + r) & 3];
             for (int i = 0; i < w; ++i, src += 4) {
